The list commands carry the largest answers a gateway sends, and a needless repeat of such a request is expensive on a serial link. For a list that completes at the first attempt, the tests count requests for the supported PGN list only, so the other four could start asking more than once unnoticed. Pin the cost of all five lists: one request when complete, whatever the number of entries per message, and three attempts with their documented time-outs when the last message never comes. Long inventories should also be checked entry by entry, not just counted.

The expensive path here is the transfer of a long list. One request brings back many messages, and a command that repeats its request without need pays for the whole transfer again. The tests are the right place to hold that cost down, because the simulated gateway counts the requests it receives per command. I want these tests to fail when a list command becomes more expensive, even if its result is still correct.

At present LongListsCompleteAcrossManyMessages reads 32 ports, 48 channels and 200 supported PGNs with seven entries per message, but it looks at requestCount for 0x40 alone. The port and channel inventories are checked for a return code of 0 and the right received value, and nothing more is said about how they got there. The transmit list test does not count requests either, although it reads the list twice.

A concrete case shows the gap. Suppose getPortInventory sent its request once per reply message. With 32 ports at seven per message the answer is five messages, so the gateway would see five requests. Under the present lines received is still 32 and the test passes. Under the new lines requestCount(0x1B) is compared with 1, so a count of 5 fails.

The contents have a similar weakness. The resized ports and channels are not told apart, and only pgn[199] is read from the supported list. The list records put entries at their absolute index and count them separately, so a right count does not prove right places. I give each port its own statusIndex and each channel its own id, equal to its position, and compare every entry. The loop over all 200 PGNs includes index 199, so the old check is kept inside it.

I choose statusIndex and id because they are plain bytes whose meaning does not depend on another field. A baud rate would also serve as a mark, but a port without one is defined to report 0, and I do not want the test to rest on how the simulator treats that case.

The new test, AListCostsOneRequestWhateverItsMessageSize, runs the five list commands with one, two and seven entries per message. One entry per message is the extreme, since it gives the largest number of messages for a list: 60 for the 60 supported PGNs, against 30 at two per message and nine at seven. Each run must return 0, hold the full number of entries and raise the request count by exactly one.

I stop at seven entries per message on purpose. The long-list test already sends channels, the largest entries, at that size, so it is known to fit. A much larger number would probably run into the limit of a single message, and the test would then be about framing instead of the cost of a list. For the same reason I keep the three PGN lists at 60 entries, which is plenty for many messages and still a modest burst.

The test moves no clock, and the wait clock only moves when a test moves it. An attempt therefore does not time out while the messages arrive, and any second request would come from the command itself. I compare with the count taken just before each run, because the same command is run three times in one test.

For a list that is given up, the present table has two rows, the ports and the transmit bitmaps, and both expect deadlines 500 ms apart. I add the channels, the supported PGNs and the receive list. The command interface documents 500 ms for the first two but 1000 ms for the receive list, so the wait has to become a column of the table instead of a literal in the loop.

With that column the expected deadlines follow from the row. For the ports they are start + 500 ms, start + 1000 ms and start + 1500 ms, exactly as now. For the receive list they are start + 1000 ms, start + 2000 ms and start + 3000 ms. The comment that names 500 ms would be false for that row, so its wording changes too. The ZVR_COMMAND_TIMEOUT result and the count of three requests then apply to all five rows.

The even wait numbers, first, first + 2 and first + 4, stay as they are. They say that an attempt begins two waits, and this holds for both present rows. The commands probably share one retry loop, so I expect the same numbering for the three new rows. The time-out scaling leaves 500 ms unchanged in this fixture, so I take it that 1000 ms is unchanged as well.

To build the rows I use listRun, which already wraps a list command on a fresh record and reports how many entries it holds. It has to be defined before the time-out test, so it moves up next to the fixture class with its body unchanged. The alternative is to write one more lambda for each new row in the style of the present two, but that repeats the same record handling five times. Its -1 for a transmit list without bitmaps is also useful in the new test, because a list that ends before its bitmaps then fails the comparison of received.

Two smaller places belong to the same purpose. In the transmit list test each order of list and bitmaps must cost one request, so that waiting for the second part is not done by asking again. In the retry test the receive list gets the same check as the channels: one lost message leads to two requests, not three.

All of this only sharpens expectations. If a new check fails, the message should point at the row: the table tests trace the list name, the new one also traces the entries per message, and the entry loops name the position that differs.

@@ -17,96 +17,6 @@
 using Simulator::GatewayState;
 
 class Lists : public testing::CatalogFixture {};
-
-TEST_F(Lists, LongListsCompleteAcrossManyMessages) {
-  GatewayState s = gateway.state();
-  s.ports.resize(32);
-  s.channels.resize(48);
-  s.pgnLists.supported.clear();
-  for (uint32_t i = 0; i < 200; ++i) s.pgnLists.supported.emplace_back(i, 126976 + i);
-  gateway.setState(s);
-  gateway.setListChunk(7);
-
-  DecodePortInventory_s ports{};
-  ASSERT_EQ(ep->getPortInventory(&ports), 0);
-  EXPECT_EQ(ports.received, 32);
-  DecodeAnlgChannelInventory_s channels{};
-  ASSERT_EQ(ep->getAnlgChannelInventory(&channels), 0);
-  EXPECT_EQ(channels.received, 48);
-  DecodeSupportedPGNList_s pgns{};
-  ASSERT_EQ(ep->getSupportedPGNList(&pgns), 0);
-  EXPECT_EQ(pgns.received, 200);
-  EXPECT_EQ(pgns.pgn[199], 126976u + 199);
-  EXPECT_EQ(gateway.requestCount(0x40), 1u) << "one request, 29 reply messages";
-}
-
-TEST_F(Lists, TransmitListWaitsForListAndBitmapsInEitherOrder) {
-  for (bool bitmapsFirst : {false, true}) {
-    SCOPED_TRACE(bitmapsFirst);
-    gateway.setTxBitmapsFirst(bitmapsFirst);
-    DecodeTxPGNEnableList_s tx{};
-    ASSERT_EQ(ep->getTxPGNEnableList(&tx), 0);
-    EXPECT_EQ(tx.received, 4) << "the bitmaps alone do not make the list whole";
-    EXPECT_EQ(tx.txRateMs[0], 100);
-    EXPECT_EQ(tx.enabledBits, 5);
-  }
-}
-
-// Each row loses the last message of every answer; the command must not report the half list.
-TEST_F(Lists, AListWhoseLastMessageNeverComesEndsByItsTimeOut) {
-  struct Row {
-    const char* name;
-    uint8_t command;
-    std::function<int(EndPoint&)> run;
-  };
-  const Row rows[] = {
-      {"ports", 0x1B,
-       [](EndPoint& ep) {
-         DecodePortInventory_s r{};
-         return ep.getPortInventory(&r);
-       }},
-      {"transmit bitmaps", 0x4F,
-       [](EndPoint& ep) {
-         DecodeTxPGNEnableList_s r{};
-         return ep.getTxPGNEnableList(&r);
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    gateway.dropLastMessage(row.command, 100);
-    const WaitClock::TimePoint start = clock.now();
-    const size_t first = clock.waitCount();
-    auto result = std::async(std::launch::async, [&] { return row.run(*ep); });
-    // Each attempt waits 500 ms for the missing message, then the list is given up.
-    EXPECT_EQ(timeOut(first), start + 500ms);
-    EXPECT_EQ(timeOut(first + 2), start + 1000ms);
-    EXPECT_EQ(timeOut(first + 4), start + 1500ms);
-    EXPECT_EQ(result.get(), ZVR_COMMAND_TIMEOUT);
-    EXPECT_EQ(gateway.requestCount(row.command), 3u) << "one send and two retries";
-    gateway.dropLastMessage(row.command, 0);
-  }
-}
-
-TEST_F(Lists, ARetriedListCompletesFromTheNewTransfer) {
-  // The first attempt of each lacks its last message: its wait ends by the time-out.
-  gateway.dropLastMessage(0x63, 1);
-  DecodeAnlgChannelInventory_s r{};
-  auto channels = std::async(std::launch::async, [&] { return ep->getAnlgChannelInventory(&r); });
-  timeOut(0);
-  ASSERT_EQ(channels.get(), 0);
-  EXPECT_EQ(gateway.requestCount(0x63), 2u);
-  EXPECT_EQ(r.received, 4);
-  EXPECT_EQ(r.total, 4);
-  EXPECT_EQ(r.channels[3].channelId, 9);
-
-  gateway.dropLastMessage(0x4E, 1);
-  DecodeRxPGNEnableList_s rx{};
-  const size_t first = clock.waitCount();
-  auto pgns = std::async(std::launch::async, [&] { return ep->getRxPGNEnableList(&rx); });
-  timeOut(first);
-  ASSERT_EQ(pgns.get(), 0);
-  EXPECT_EQ(rx.received, 5);
-}
 
 // Runs a list command on a fresh record; `received` is the entries it holds (-1 for a transmit
 // list still waiting for its bitmaps).
@@ -121,6 +31,146 @@
     }
     return rc;
   };
+}
+
+TEST_F(Lists, LongListsCompleteAcrossManyMessages) {
+  GatewayState s = gateway.state();
+  s.ports.resize(32);
+  s.channels.resize(48);
+  s.pgnLists.supported.clear();
+  // Each entry carries its own position, so one that lands elsewhere shows.
+  for (uint8_t i = 0; i < 32; ++i) s.ports[i].statusIndex = i;
+  for (uint8_t i = 0; i < 48; ++i) s.channels[i].id = i;
+  for (uint32_t i = 0; i < 200; ++i) s.pgnLists.supported.emplace_back(i, 126976 + i);
+  gateway.setState(s);
+  gateway.setListChunk(7);
+
+  DecodePortInventory_s ports{};
+  ASSERT_EQ(ep->getPortInventory(&ports), 0);
+  EXPECT_EQ(ports.received, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ports.ports[i].statusIndex, i) << "port " << i;
+  EXPECT_EQ(gateway.requestCount(0x1B), 1u) << "one request, 5 reply messages";
+  DecodeAnlgChannelInventory_s channels{};
+  ASSERT_EQ(ep->getAnlgChannelInventory(&channels), 0);
+  EXPECT_EQ(channels.received, 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(channels.channels[i].channelId, i) << "channel " << i;
+  EXPECT_EQ(gateway.requestCount(0x63), 1u) << "one request, 7 reply messages";
+  DecodeSupportedPGNList_s pgns{};
+  ASSERT_EQ(ep->getSupportedPGNList(&pgns), 0);
+  EXPECT_EQ(pgns.received, 200);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(pgns.pgn[i], 126976u + i) << "entry " << i;
+  EXPECT_EQ(gateway.requestCount(0x40), 1u) << "one request, 29 reply messages";
+}
+
+TEST_F(Lists, TransmitListWaitsForListAndBitmapsInEitherOrder) {
+  for (bool bitmapsFirst : {false, true}) {
+    SCOPED_TRACE(bitmapsFirst);
+    gateway.setTxBitmapsFirst(bitmapsFirst);
+    const size_t requests = gateway.requestCount(0x4F);
+    DecodeTxPGNEnableList_s tx{};
+    ASSERT_EQ(ep->getTxPGNEnableList(&tx), 0);
+    EXPECT_EQ(gateway.requestCount(0x4F), requests + 1) << "the second part is not asked for";
+    EXPECT_EQ(tx.received, 4) << "the bitmaps alone do not make the list whole";
+    EXPECT_EQ(tx.txRateMs[0], 100);
+    EXPECT_EQ(tx.enabledBits, 5);
+  }
+}
+
+// Each row loses the last message of every answer; the command must not report the half list.
+TEST_F(Lists, AListWhoseLastMessageNeverComesEndsByItsTimeOut) {
+  struct Row {
+    const char* name;
+    uint8_t command;
+    std::chrono::milliseconds wait;  // of one attempt
+    std::function<int(EndPoint&, int& received)> run;
+  };
+  const Row rows[] = {
+      {"ports", 0x1B, 500ms, listRun(&EndPoint::getPortInventory)},
+      {"channels", 0x63, 500ms, listRun(&EndPoint::getAnlgChannelInventory)},
+      {"supported PGNs", 0x40, 500ms, listRun(&EndPoint::getSupportedPGNList)},
+      {"receive list", 0x4E, 1000ms, listRun(&EndPoint::getRxPGNEnableList)},
+      {"transmit bitmaps", 0x4F, 500ms, listRun(&EndPoint::getTxPGNEnableList)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gateway.dropLastMessage(row.command, 100);
+    const WaitClock::TimePoint start = clock.now();
+    const size_t first = clock.waitCount();
+    int received = 0;
+    auto result = std::async(std::launch::async, [&] { return row.run(*ep, received); });
+    // Each attempt waits the row's time for the missing message, then the list is given up.
+    EXPECT_EQ(timeOut(first), start + row.wait);
+    EXPECT_EQ(timeOut(first + 2), start + 2 * row.wait);
+    EXPECT_EQ(timeOut(first + 4), start + 3 * row.wait);
+    EXPECT_EQ(result.get(), ZVR_COMMAND_TIMEOUT);
+    EXPECT_EQ(gateway.requestCount(row.command), 3u) << "one send and two retries";
+    gateway.dropLastMessage(row.command, 0);
+  }
+}
+
+TEST_F(Lists, ARetriedListCompletesFromTheNewTransfer) {
+  // The first attempt of each lacks its last message: its wait ends by the time-out.
+  gateway.dropLastMessage(0x63, 1);
+  DecodeAnlgChannelInventory_s r{};
+  auto channels = std::async(std::launch::async, [&] { return ep->getAnlgChannelInventory(&r); });
+  timeOut(0);
+  ASSERT_EQ(channels.get(), 0);
+  EXPECT_EQ(gateway.requestCount(0x63), 2u);
+  EXPECT_EQ(r.received, 4);
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.channels[3].channelId, 9);
+
+  gateway.dropLastMessage(0x4E, 1);
+  DecodeRxPGNEnableList_s rx{};
+  const size_t first = clock.waitCount();
+  auto pgns = std::async(std::launch::async, [&] { return ep->getRxPGNEnableList(&rx); });
+  timeOut(first);
+  ASSERT_EQ(pgns.get(), 0);
+  EXPECT_EQ(rx.received, 5);
+  EXPECT_EQ(gateway.requestCount(0x4E), 2u);
+}
+
+// The clock stands still here, so a second request could only come from the command itself. One
+// entry per message is the most messages a list can take.
+TEST_F(Lists, AListCostsOneRequestWhateverItsMessageSize) {
+  GatewayState s = gateway.state();
+  s.ports.resize(32);
+  s.channels.resize(48);
+  s.pgnLists.supported.clear();
+  s.pgnLists.rx.clear();
+  s.pgnLists.tx.clear();
+  for (uint32_t i = 0; i < 60; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    s.pgnLists.supported.emplace_back(index, 126976 + i);
+    s.pgnLists.rx.emplace_back(index, static_cast<uint8_t>(i % 4));
+    s.pgnLists.tx.push_back({index, 6, 100});
+  }
+  gateway.setState(s);
+
+  struct Row {
+    const char* name;
+    uint8_t command;
+    int size;
+    std::function<int(EndPoint&, int& received)> run;
+  };
+  const Row rows[] = {
+      {"ports", 0x1B, 32, listRun(&EndPoint::getPortInventory)},
+      {"channels", 0x63, 48, listRun(&EndPoint::getAnlgChannelInventory)},
+      {"supported PGNs", 0x40, 60, listRun(&EndPoint::getSupportedPGNList)},
+      {"receive list", 0x4E, 60, listRun(&EndPoint::getRxPGNEnableList)},
+      {"transmit list", 0x4F, 60, listRun(&EndPoint::getTxPGNEnableList)},
+  };
+  for (size_t chunk : {1, 2, 7}) {
+    gateway.setListChunk(chunk);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", entries per message: " << chunk);
+      const size_t requests = gateway.requestCount(row.command);
+      int received = 0;
+      EXPECT_EQ(row.run(*ep, received), 0);
+      EXPECT_EQ(received, row.size);
+      EXPECT_EQ(gateway.requestCount(row.command), requests + 1);
+    }
+  }
 }
 
 // An answer's last message comes only once the request was repeated, just before the new answer
